The simulated CAN bus server handles every client on one thread. When one client stops reading its responses, that thread waits in the send, for up to a second at a time, and the other clients get no answers meanwhile. Let the server go on serving the others while one connection is slow to take a response. Responses on a connection must stay complete and in order, and a client that takes nothing for about a second should still be disconnected. It is acceptable that stopping the server cuts off a response still in transit.

Each accepted socket gets `SO_SNDTIMEO` of one second, and every response goes out through `simcan::sendAll` from inside the loop that walks the polled connections. The comment beside the option says that a client which stops reading must not stall the bus for everyone else. The option only limits the stall, though: while the socket buffer is full, the only thread sits in the send, and no other connection is polled, read or answered.

The need is therefore a send that does not wait, plus a place for whatever the socket refuses. I give `Client` an `unsent` vector and write with `MSG_DONTWAIT`. A connection with bytes in `unsent` is polled for `POLLOUT` instead of `POLLIN`, and the rest goes out when there is room. `MSG_NOSIGNAL` is needed because I no longer go through `sendAll`, which promises no SIGPIPE. Shortening the timeout would be a smaller change, but it would still stall everyone and would also disconnect clients that are merely slow for a moment. A thread per client would remove the stall too, but it would require locking around the connection bookkeeping, which is far more than this problem deserves.

Unsent data must not grow without limit, so I handle no further request of a connection while one of its responses is still in `unsent`. The request loop stops there and leaves the remaining requests in `buffer`. Since that connection is not polled for `POLLIN` either, the server holds at most one response for it. This also keeps the responses in order without a queue of messages.

Stopping early creates a trap. Once the response has gone out, the next requests may already be in `buffer`, and the client may send nothing more because it is waiting for those answers. Going back to a plain `POLLIN` would then hang both sides. So a pass that finishes the flush skips `recv` and goes straight to the buffered requests. Skipping `recv` matters for another reason: a client that has shut down its writing side would make it return 0, and the connection would be dropped before its buffered requests were answered.

The one-second limit remains, now as `sendDeadline`. It is set when a response is stored and moved forward whenever the socket takes some bytes, so only a client that takes nothing runs into it. Setting it on storing is necessary: if the last bytes went out at 0 s and the next response meets a full socket at 5 s, a deadline left over from the earlier send would have passed at 1 s, and the client would be dropped at once. With the new lines it has until 6 s. To notice the deadline on a quiet bus, `poll` gets a 100 ms timeout, but only while some connection has unsent bytes; otherwise it stays at -1. The comment in `stop` about the missing timeout has to say so.

Take client A, whose socket fills at 0 ms, and client B, whose request arrives at 10 ms. Under the present lines the thread is in A's send, so if A never reads, B probably waits until about 1000 ms. Under the new lines `poll` wakes for B at 10 ms and B is answered in that pass, while A is dropped at the first wake-up after its deadline, about 1100 ms at the latest. If A starts reading again at 300 ms, it receives the rest of its response and stays connected.

One difference shows at shutdown. Today a wake byte written during a send is noticed only after that send ends; now the loop sees it at once and abandons whatever is still in `unsent`. I accept this, because `stop` returns sooner and the connections are being closed anyway.

A test should send many requests on one connection without reading, then check that a second connection gets its answer well within a second. It should also let a client pause briefly with several requests outstanding, then read every response complete and in order, which covers the resumed `buffer`. A third case should check that a client which never reads is disconnected after roughly a second.

@@ -13,13 +13,13 @@
 #include "LocalStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +31,31 @@
 struct Client {
     std::vector<uint8_t> buffer;
     uint32_t pid = 0;
+    // The part of the last response the socket has not taken yet, and when to give up on it.
+    std::vector<uint8_t> unsent;
+    std::chrono::steady_clock::time_point sendDeadline;
 };
+
+// How long a client may take no byte of a response before it is disconnected.
+constexpr std::chrono::seconds kSendTimeout{1};
+
+// Sends what the socket takes without waiting, so that a client that stops reading does not stall
+// the bus for everyone else. False when the peer is gone or the deadline has passed.
+bool flushUnsent(int fd, Client &client)
+{
+    while (!client.unsent.empty()) {
+        const ssize_t n = ::send(fd, client.unsent.data(), client.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            client.unsent.erase(client.unsent.begin(), client.unsent.begin() + n);
+            client.sendDeadline = std::chrono::steady_clock::now() + kSendTimeout;
+        } else if (n < 0 && errno == EAGAIN) {
+            return std::chrono::steady_clock::now() < client.sendDeadline;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +98,8 @@
 {
     if (!m_thread.joinable())
         return;
-    // The poll in run has no timeout, so without this byte the join would wait until some client
-    // stirred. Its value does not matter.
+    // The poll in run has no timeout unless a response is unsent, so without this byte the join
+    // would wait until some client stirred. Its value does not matter.
     const char c = 1;
     [[maybe_unused]] auto n = ::write(m_wakePipe[1], &c, 1);
     m_thread.join();
@@ -110,9 +134,13 @@
         fds.clear();
         fds.push_back({m_wakePipe[0], POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
-        for (const auto &[fd, c] : clients)
-            fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        int timeoutMs = -1;
+        for (const auto &[fd, c] : clients) {
+            fds.push_back({fd, short(c.unsent.empty() ? POLLIN : POLLOUT), 0});
+            if (!c.unsent.empty())
+                timeoutMs = 100; // to notice a passed sendDeadline
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -124,22 +152,27 @@
                 const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0)
                     break;
-                // A client that stops reading must not stall the bus for everyone else.
-                timeval timeout{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
                 clients[fd];
             }
         }
         // Walks the polled list, not the map, so drop may erase entries here. Slots 0 and 1 are
         // the pipe and the listener; a connection accepted just above waits for the next poll.
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
             const int fd = fds[i].fd;
             Client &client = clients[fd];
+            const bool resuming = !client.unsent.empty();
+            if (!resuming && !fds[i].revents)
+                continue;
+            if (resuming && !flushUnsent(fd, client)) {
+                drop(fd);
+                continue;
+            }
+            if (!client.unsent.empty())
+                continue;
             uint8_t chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-            if (n <= 0) {
+            // After a resumed response the requests already buffered come first, without a read.
+            const ssize_t n = resuming ? 0 : ::recv(fd, chunk, sizeof(chunk), 0);
+            if (n <= 0 && !resuming) {
                 if (n < 0 && errno == EINTR)
                     continue;
                 drop(fd);
@@ -175,11 +208,14 @@
                     response.status = simcan::Status::BadRequest;
                 }
                 used += simcan::kHeaderSize + length;
-                const std::vector<uint8_t> bytes = simcan::encodeResponse(response);
-                if (!simcan::sendAll(fd, bytes.data(), bytes.size())) {
+                client.unsent = simcan::encodeResponse(response);
+                client.sendDeadline = std::chrono::steady_clock::now() + kSendTimeout;
+                if (!flushUnsent(fd, client)) {
                     bad = true;
                     break;
                 }
+                if (!client.unsent.empty())
+                    break; // further requests stay buffered until this response is through
             }
             if (bad) {
                 drop(fd);
